The session tests in this file read logged messages in several different ways. Object and pickup checks count a message and then fetch it again into a separate variable. Vehicle colours are gathered by a hand-written loop. The scale, tint, flags, attachment and clothing checks turn a signed log position into an index with a cast. This bookkeeping hides what each check expects and is easy to get wrong when copied. These checks should read payloads by message id in one uniform way, with every expectation at least as strict as today. Only the tests change.

Most of these checks ask one question: which payloads arrived under a given message id, and in what order. The present code answers it in three ways. The object and pickup checks call `count_logged`, then `wait_for` with a timeout of 0 to copy the message out, and only then compare a field. The colour check fills a `colours` vector with its own loop over `log`. The others take a `long` from `index_of` and write `log[static_cast<size_t>(...)].payload`, where the cast exists only because `index_of` uses -1 for a missing message.

I want one small function in the anonymous namespace that returns the payloads of the messages with an id, in log order. `payloads_of` is the colour loop with the id as a parameter, so it introduces no new behaviour. A `Payloads` alias goes with it, because the nested vector type would otherwise be spelled out at each comparison. I considered a helper that returns just the first payload, but the colour and clothing checks need more than one message, and a list also carries the count. That makes the list the more useful shape.

For objects and pickups, the size of the list replaces `count_logged`, and its first element replaces the copy made by `wait_for`. If the log holds one `MSG_OBJECT` whose payload starts with slot 0, the present lines count 1, fetch the message and read 0. The new lines get a list of size 1 and read 0 from `objects[0]`. If object 1 were sent as well, the count would be 2 today and the list size would be 2 afterwards, so the `ASSERT_EQ` stops the test in both forms. `log()` collects new messages before it returns, just as `count_logged` and `wait_for` presumably do, so no waiting is lost.

The tint and flags checks can compare the whole list with a list of one expected payload. For the tint this is `{0, 0, 0, 0, 1, 0x11, 0x22, 0x33}` inside one more pair of braces. That comparison is slightly stricter than the present one, since it also fails when a second tint message turns up, whereas the present line looks at one position only. The colour check keeps its expected list of two payloads, and just the source of the actual value changes. An extra colour message for another vehicle still makes it fail.

The scale check reads several fields from one payload, so it keeps its local `s`, now taken from the first element of the list. It becomes a copy instead of a reference, because the list is a temporary. The attachment payload `at` is handled in the same way. Neither index is less safe than before: the present lines also assume that the message exists, and for the attachment `ASSERT_GE(attach, 0)` stands just above.

The clothing check gains the most. Today it finds Bob's 193, then searches again from `static_cast<size_t>(clothing) + 1` to find Ann's. If the two messages stand at positions 40 and 41, `clothing` is 40, the second search starts at 41 and `anns` is 41. With the list, they are `clothes[0]` and `clothes[1]`. If Ann's message is missing, `anns` is -1 and `ASSERT_GE(anns, 0)` fails today; afterwards the list has size 1 and the assertion that it holds at least 2 fails. I keep Bob's comparison ahead of that assertion, so his payload is still checked when hers is absent.

That second search is the one place that passes a starting position to `index_of`. Once it is gone, the `from` parameter and the comment about a start beyond the end of the log serve no purpose, so both go. `index_of` itself stays, because checks such as `EXPECT_LT(attach, clothing)` compare positions of messages with different ids, and separate lists of payloads cannot express that order.

No new test case is needed, since the converted checks exercise the helper themselves. What they must keep pinning down is the exact payload bytes, the single object and pickup, the two colour messages in order, and Bob's clothing before Ann's. Copying payloads costs a little more than referring to the log, which does not matter for logs of this size.

@@ -71,11 +71,19 @@
   }
 };
 
-// Position of the first message with the id at or after from, or -1.
-long index_of(const std::vector<TestMessage>& log, uint8_t id, size_t from = 0) {
-  // A from at or past the end of the log skips the loop and gives -1, so a search may safely start
-  // one past the last hit.
-  for (size_t i = from; i < log.size(); ++i)
+using Payloads = std::vector<std::vector<uint8_t>>;
+
+// Payloads of the messages with the id, in the order of the log.
+Payloads payloads_of(const std::vector<TestMessage>& log, uint8_t id) {
+  Payloads found;
+  for (const TestMessage& m : log)
+    if (m.id == id) found.push_back(m.payload);
+  return found;
+}
+
+// Position of the first message with the id, or -1.
+long index_of(const std::vector<TestMessage>& log, uint8_t id) {
+  for (size_t i = 0; i < log.size(); ++i)
     if (log[i].id == id) return static_cast<long>(i);
   return -1;
 }
@@ -137,15 +145,14 @@
   ASSERT_TRUE(c.wait_for(40, 0, 0, &created));
   EXPECT_EQ(payload_i32(created.payload, 0), 2);
   EXPECT_EQ(payload_i32(created.payload, 4), 92);
-  TestMessage object, pickup;
   // Objects and pickups name their slot in the first four bytes. Object 1 and pickup 0 live in
   // world 1, which leaves object 0 and pickup 1.
-  ASSERT_EQ(c.count_logged(MSG_OBJECT), 1);
-  ASSERT_TRUE(c.wait_for(MSG_OBJECT, 0, 0, &object));
-  EXPECT_EQ(payload_i32(object.payload, 0), 0);
-  ASSERT_EQ(c.count_logged(MSG_PICKUP), 1);
-  ASSERT_TRUE(c.wait_for(MSG_PICKUP, 0, 0, &pickup));
-  EXPECT_EQ(payload_i32(pickup.payload, 0), 1);
+  const Payloads objects = payloads_of(c.log(), MSG_OBJECT);
+  ASSERT_EQ(objects.size(), 1u);
+  EXPECT_EQ(payload_i32(objects[0], 0), 0);
+  const Payloads pickups = payloads_of(c.log(), MSG_PICKUP);
+  ASSERT_EQ(pickups.size(), 1u);
+  EXPECT_EQ(payload_i32(pickups[0], 0), 1);
 }
 
 TEST_F(JoinWorldTest, CatchUpBringsObjectStateAndEveryVehiclesColours) {
@@ -186,7 +193,7 @@
 
   // Four bytes of slot and three floats make 16 bytes. The stored scale 2, 0, 3 must arrive as 2,
   // 1, 3.
-  const std::vector<uint8_t>& s = log[static_cast<size_t>(scale)].payload;
+  const std::vector<uint8_t> s = payloads_of(log, MSG_OBJECT_SCALE)[0];
   ASSERT_EQ(s.size(), 16u);
   EXPECT_EQ(payload_i32(s, 0), 0);
   EXPECT_FLOAT_EQ(payload_f32(s, 4), 2.0f);
@@ -194,16 +201,14 @@
   EXPECT_FLOAT_EQ(payload_f32(s, 12), 3.0f);
   // Slot 0 as four bytes, a 1, then the colour with its high byte first: 0x112233 becomes 11 22
   // 33.
-  EXPECT_EQ(log[static_cast<size_t>(tint)].payload, (std::vector<uint8_t>{0, 0, 0, 0, 1, 0x11, 0x22, 0x33}));
-  EXPECT_EQ(log[static_cast<size_t>(flags)].payload, (std::vector<uint8_t>{0, 0, 0, 0, 1, 0, 0}));
-
-  std::vector<std::vector<uint8_t>> colours;
-  for (const TestMessage& m : log)
-    if (m.id == MSG_VEHICLE_RGB_COLOUR) colours.push_back(m.payload);
+  EXPECT_EQ(payloads_of(log, MSG_OBJECT_TINT), (Payloads{{0, 0, 0, 0, 1, 0x11, 0x22, 0x33}}));
+  EXPECT_EQ(payloads_of(log, MSG_OBJECT_FLAGS), (Payloads{{0, 0, 0, 0, 1, 0, 0}}));
+
   // Each vehicle colour takes its own message: slot 1, then 1 or 2 for which colour, then its
   // three bytes. Comparing the whole list also proves that vehicles 0 and 2, which have no custom
   // colour, send nothing.
-  EXPECT_EQ(colours, (std::vector<std::vector<uint8_t>>{{1, 0, 0, 0, 1, 10, 20, 30}, {1, 0, 0, 0, 2, 40, 50, 60}}));
+  EXPECT_EQ(payloads_of(log, MSG_VEHICLE_RGB_COLOUR),
+            (Payloads{{1, 0, 0, 0, 1, 10, 20, 30}, {1, 0, 0, 0, 2, 40, 50, 60}}));
 }
 
 TEST_F(JoinWorldTest, KickInEachFormTellsTheOthers) {
@@ -308,7 +313,7 @@
   ASSERT_GE(attach, 0);
   ASSERT_GE(clothing, 0);
   EXPECT_LT(attach, clothing);
-  const std::vector<uint8_t>& at = log[static_cast<size_t>(attach)].payload;
+  const std::vector<uint8_t> at = payloads_of(log, 189)[0];
   // Offset 1 holds the player's slot, 5 the attachment kind, 6 the target, 10 the first offset
   // float and 30 the angle, which ends one byte short of the 35.
   ASSERT_EQ(at.size(), 35u);
@@ -319,11 +324,11 @@
   EXPECT_FLOAT_EQ(payload_f32(at, 10), 1.0f);
   EXPECT_FLOAT_EQ(payload_f32(at, 30), 90.0f);
   // Bob's own (empty) clothing is the first 193, Ann's follows.
-  EXPECT_EQ(log[static_cast<size_t>(clothing)].payload, (std::vector<uint8_t>{1, 0, 0, 0, 0}));
-  long anns = index_of(log, 193, static_cast<size_t>(clothing) + 1);
-  ASSERT_GE(anns, 0);
+  const Payloads clothes = payloads_of(log, 193);
+  EXPECT_EQ(clothes[0], (std::vector<uint8_t>{1, 0, 0, 0, 0}));
+  ASSERT_GE(clothes.size(), 2u);
   // Slot 0, one entry, index 2, then 0xFF010203 with its low byte first as 03 02 01 FF, and a
   // closing 0. Bob's empty clothing above stops after an entry count of 0.
-  EXPECT_EQ(log[static_cast<size_t>(anns)].payload, (std::vector<uint8_t>{0, 0, 0, 0, 1, 2, 3, 2, 1, 0xFF, 0}));
+  EXPECT_EQ(clothes[1], (std::vector<uint8_t>{0, 0, 0, 0, 1, 2, 3, 2, 1, 0xFF, 0}));
   ASSERT_TRUE(a.wait_for(193, 20000, from_a));
 }
